Binding paths in script_bindings.cpp are built in fixed 512-byte buffers and cut silently when they do not fit. An alias with an input map name of about 500 characters or more then addresses the wrong value. Its binding is stored as a plain text in the wrong place, old pairs stay, and a whole device array can be cleared. The controls database accepts names of up to 1023 characters, so such maps should read and write correctly. A longer name should get the database's own refusal in the log. Results for shorter names must not change.

Every path here, for the controls as well as for the script table, goes through snprintf into a char array of 512 bytes, or of 520 bytes in the clearing branch of ReadBindingsToScript, and the return value of snprintf is ignored. A path of 512 characters or more loses its tail, and the shortened text is still passed to the getter or setter. Nothing tells the caller that this path is not the one it asked for.

The cut matters because a shortened path is often still a valid path. "input|<map>|keyboard[0][0]" without its last six characters names the whole keyboard array, and without "|keyboard" as well it names the object of the input map. A lookup there gives an answer about a different value, and a write changes a different value.

The input map is the part that can be long. For "map" entries it is the constant kClientMap, but for "alias" entries it comes from column 2 of the script table. The fixed parts of a first keyboard pair's path are "input|" with 6 characters, "|keyboard" with 9 and "[0][0]" with 6, so a map name fits up to 490 characters. CJson takes segments of up to kJsonMaxSegmentLength, which is 1023, so names that are legal for the database already break here.

Take an alias whose map name is 600 times the letter m, with device "keyboard", and controls that do not have this map yet. Today AppendBinding asks for the count at "input|" plus 505 letters, gets 0, and builds both pair paths. Both are cut to that same text of 511 characters. The first SetString stores the action there as a string, and the second replaces it with the binding. The document ends up with one string under a name of 505 letters, and the action is lost.

With untruncated paths the same call takes its count at the real keyboard array, gets 0, and writes to "input|" plus all 600 letters plus "|keyboard[0][0]" and "[0][1]". That path is 621 characters long and its longest segment is 600, so CJson accepts it and the pair is stored as [action, binding] under the right map.

Removal has a worse case. With a map name of 496 characters, "input|<map>|keyboard" has exactly 511 characters, so the count is right while each pair path is cut back to the array itself. StoredAction reads a string there, finds an array and returns the empty default. That never matches a real action, so old pairs stay. It does match an empty or null action, and SetNull on the equally cut path then nulls the whole keyboard array. With the full path, SetNull reaches only the pairs whose own action text is empty.

The obvious small repair is a larger buffer. It would have to be chosen to fit a 1023-character map name plus prefix, device and indexes, and it would still cut anything longer without a word. JoinPath1024 in json.h reports whether it cut the text, but its result holds 1,023 characters in total, which is too short for a map name at the database's own limit. Checking such a flag would also add a failure branch at every place that builds a path.

I prefer text that grows. With std::string no length check is needed in this code, and the database remains the only judge of what is too long. A map name of 1,100 characters then reaches SetString whole, is refused because of its segment length, and the returned code goes through the ReportError calls that are already there. Today the same name is cut and stored under a wrong one, so this is a visible difference, and it is the one the task asks for.

Formatting the whole path again for each index would mean building a long string for every stored pair. So I use a small class, CArrayPath, which holds the path of one array and rewrites only the part after it. Array gives the array, Entry gives "[index]" and Column gives "[index][column]". A loop over a device's pairs keeps one object and normally reuses its storage.

The price is that a returned pointer is valid only until the next call on the same object. The getters and setters take the path as an argument and do not hand it back, so most calls are safe as they stand. ReadBindingsToScript is the exception: it needs the entry path after it has read the action through the same array. There I copy the entry into its own std::string first.

In WriteBindingsFromScript several TableText calls on one array are arguments of the same AppendBinding call. Each TableText finishes its lookup before another begins, because function calls within an argument list do not interleave, so sharing the object is fine. The map and alias arrays get separate objects, which also lets FindMapEntryBinding walk the map while the alias text is in use.

The script side moves to the same class. The natives pass "$1" and the fuzz target passes "t", so those paths are short today and the change makes no difference to them. Leaving them on fixed buffers would keep two ways to build the same kind of path, along with the 520-byte buffer whose size depends on the size of entry. CopyBindingToScript and the clearing branch write the same two columns, so both use one helper, SetEntryBinding, which writes the device first and the binding second as now.

For paths that fit today the texts are the same character for character: the same separators, decimal indexes and columns. The order of removals, compaction and appends stays, AppendBinding still takes its index once before its first write, and the signatures that script_bindings.h declares are unchanged. The string constructor does not accept a null pointer, but the guards with Empty still run before a map or device reaches a path, and a null action is still compared as empty text.

A test should write an alias with a 600-character map name and expect the pair in that map's keyboard array, then write again with another binding and expect exactly one pair. A second test should call RemoveActionBindings with an empty action on a 496-character map and expect the named pairs to survive. A third should append under a 1,100-character map and expect that no member with a shortened name appears under "input". The existing short-name cases pin down the rest.

@@ -13,8 +13,8 @@
 #include "json/json_traversal.h"
 #include "script/squirrel_script.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace NZyrEngine
 {
@@ -30,50 +30,89 @@
     return text == nullptr || text[0] == '\0';
 }
 
-// The action of binding index under "input|map|device".
-const char* StoredAction(const CJson* controls, const char* map, const char* device, u64 index)
-{
-    char path[512];
+// The path of an array and of the values inside it. The text grows with the names in it: a cut
+// path would silently address another value. Each call rewrites what follows the array's own path,
+// so a returned text is valid only until the next call.
+class CArrayPath
+{
+public:
+    CArrayPath(const std::string& parent, const char* name)
+        : m_text(parent + "|" + name), m_arrayLength(m_text.size())
+    {
+    }
+
+    // "<parent>|<name>".
+    const char* Array()
+    {
+        m_text.resize(m_arrayLength);
+        return m_text.c_str();
+    }
+    // "<parent>|<name>[index]".
+    const char* Entry(u64 index)
+    {
+        m_text.resize(m_arrayLength);
+        AppendIndex(index);
+        return m_text.c_str();
+    }
+    // "<parent>|<name>[index][column]".
+    const char* Column(u64 index, u32 column)
+    {
+        Entry(index);
+        AppendIndex(column);
+        return m_text.c_str();
+    }
+
+private:
+    void AppendIndex(u64 index) { m_text += "[" + std::to_string(index) + "]"; }
+
+    std::string m_text;
+    u64 m_arrayLength;
+};
+
+// The array of stored pairs, "input|map|device".
+CArrayPath DevicePath(const char* map, const char* device)
+{
+    return CArrayPath(std::string("input|") + map, device);
+}
+
+// The action of stored pair index.
+const char* StoredAction(const CJson* controls, CArrayPath& pairs, u64 index)
+{
     // Column 0 of a stored pair is the action and column 1 the binding, so the fourth keyboard
     // pair of the client map is read at "input|client|keyboard[3][0]".
-    std::snprintf(path, sizeof(path), "input|%s|%s[%llu][0]", map, device, static_cast<unsigned long long>(index));
-    return controls->GetString(path, "");
-}
-
-u64 DeviceCount(const CJson* controls, const char* map, const char* device)
-{
-    char path[512];
-    std::snprintf(path, sizeof(path), "input|%s|%s", map, device);
-    return controls->GetCount(path);
+    return controls->GetString(pairs.Column(index, 0), "");
 }
 
 // Element column of entry index of a table array ("<table>|<array>[index][column]").
-const char* TableText(CSquirrelScript* script, const char* table, const char* array, u64 index, u32 column)
-{
-    char path[512];
-    std::snprintf(path, sizeof(path), "%s|%s[%llu][%u]", table, array, static_cast<unsigned long long>(index),
-                  column);
-    return script->GetString(path, "", false);
-}
-
-u64 TableCount(CSquirrelScript* script, const char* table, const char* array)
-{
-    char path[512];
-    std::snprintf(path, sizeof(path), "%s|%s", table, array);
-    return script->GetSize(path);
+const char* TableText(CSquirrelScript* script, CArrayPath& array, u64 index, u32 column)
+{
+    return script->GetString(array.Column(index, column), "", false);
+}
+
+u64 TableCount(CSquirrelScript* script, CArrayPath& array)
+{
+    return script->GetSize(array.Array());
+}
+
+// Writes columns 2 and 3 of entry, a script path such as "<table>|map[0]".
+void SetEntryBinding(CSquirrelScript* script, const char* entry, const char* device, const char* binding)
+{
+    const std::string path(entry);
+    script->SetString((path + "[2]").c_str(), device);
+    script->SetString((path + "[3]").c_str(), binding);
 }
 
 // The device and binding of the first "map" entry of action; false when none has it.
-bool FindMapEntryBinding(CSquirrelScript* script, const char* table, const char* action, const char** device,
+bool FindMapEntryBinding(CSquirrelScript* script, CArrayPath& map, const char* action, const char** device,
                          const char** binding)
 {
     // The outputs are set only on a match, so a caller must not use them after false.
-    const u64 count = TableCount(script, table, "map");
-    for (u64 i = 0; i < count; ++i)
-        if (std::strcmp(TableText(script, table, "map", i, 0), action) == 0)
+    const u64 count = TableCount(script, map);
+    for (u64 i = 0; i < count; ++i)
+        if (std::strcmp(TableText(script, map, i, 0), action) == 0)
         {
-            *device = TableText(script, table, "map", i, 2);
-            *binding = TableText(script, table, "map", i, 3);
+            *device = TableText(script, map, i, 2);
+            *binding = TableText(script, map, i, 3);
             return true;
         }
     return false;
@@ -88,18 +127,13 @@
 {
     if (controls == nullptr || Empty(map) || Empty(device) || Empty(action))
         return false;
-    const u64 count = DeviceCount(controls, map, device);
-    for (u64 i = 0; i < count; ++i)
-    {
-        if (std::strcmp(StoredAction(controls, map, device, i), action) != 0)
+    CArrayPath pairs = DevicePath(map, device);
+    const u64 count = controls->GetCount(pairs.Array());
+    for (u64 i = 0; i < count; ++i)
+    {
+        if (std::strcmp(StoredAction(controls, pairs, i), action) != 0)
             continue;
-        char path[512];
-        std::snprintf(path, sizeof(path), "input|%s|%s[%llu][1]", map, device, static_cast<unsigned long long>(i));
-        const char* binding = controls->GetString(path, "");
-        std::snprintf(path, sizeof(path), "%s[2]", entry);
-        script->SetString(path, device);
-        std::snprintf(path, sizeof(path), "%s[3]", entry);
-        script->SetString(path, binding);
+        SetEntryBinding(script, entry, device, controls->GetString(pairs.Column(i, 1), ""));
         return true;
     }
     return false;
@@ -112,14 +146,13 @@
 {
     if (controls == nullptr || Empty(map) || Empty(device))
         return;
-    const u64 count = DeviceCount(controls, map, device);
-    for (u64 i = 0; i < count; ++i)
-    {
-        if (std::strcmp(StoredAction(controls, map, device, i), action != nullptr ? action : "") != 0)
+    CArrayPath pairs = DevicePath(map, device);
+    const u64 count = controls->GetCount(pairs.Array());
+    for (u64 i = 0; i < count; ++i)
+    {
+        if (std::strcmp(StoredAction(controls, pairs, i), action != nullptr ? action : "") != 0)
             continue;
-        char path[512];
-        std::snprintf(path, sizeof(path), "input|%s|%s[%llu]", map, device, static_cast<unsigned long long>(i));
-        ReportError(controls->SetNull(path), kLogError);
+        ReportError(controls->SetNull(pairs.Entry(i)), kLogError);
     }
 }
 
@@ -127,14 +160,12 @@
 {
     if (controls == nullptr || Empty(map) || Empty(device) || Empty(action))
         return;
+    CArrayPath pairs = DevicePath(map, device);
     // Taken once, before the first write adds the new element, so that both halves land in the
     // same pair: with 2 pairs stored, they go to [2][0] and [2][1].
-    const u64 index = DeviceCount(controls, map, device);
-    char path[512];
-    std::snprintf(path, sizeof(path), "input|%s|%s[%llu][0]", map, device, static_cast<unsigned long long>(index));
-    ReportError(controls->SetString(path, action), kLogError);
-    std::snprintf(path, sizeof(path), "input|%s|%s[%llu][1]", map, device, static_cast<unsigned long long>(index));
-    ReportError(controls->SetString(path, binding != nullptr ? binding : ""), kLogError);
+    const u64 index = controls->GetCount(pairs.Array());
+    ReportError(controls->SetString(pairs.Column(index, 0), action), kLogError);
+    ReportError(controls->SetString(pairs.Column(index, 1), binding != nullptr ? binding : ""), kLogError);
 }
 
 // Entries without a stored binding get empty text in columns 2 and 3, so nothing stale stays in
@@ -144,25 +175,19 @@
 {
     if (script == nullptr)
         return;
-    const u64 count = TableCount(script, tablePath, "map");
-    for (u64 i = 0; i < count; ++i)
-    {
-        char entry[512];
-        std::snprintf(entry, sizeof(entry), "%s|map[%llu]", tablePath, static_cast<unsigned long long>(i));
-        const char* action = TableText(script, tablePath, "map", i, 0);
+    CArrayPath map(tablePath, "map");
+    const u64 count = TableCount(script, map);
+    for (u64 i = 0; i < count; ++i)
+    {
+        // A copy, because reading the action rewrites the text that map returned.
+        const std::string entry = map.Entry(i);
+        const char* action = TableText(script, map, i, 0);
         bool found = false;
         for (const char* device : kDevices)
             if (!found)
-                found = CopyBindingToScript(controls, kClientMap, entry, action, device, script);
-        if (found)
-            continue;
-        // Larger than entry, which may hold 511 characters, so the 3-character column suffix and
-        // the terminator still fit.
-        char path[520];
-        std::snprintf(path, sizeof(path), "%s[2]", entry);
-        script->SetString(path, "");
-        std::snprintf(path, sizeof(path), "%s[3]", entry);
-        script->SetString(path, "");
+                found = CopyBindingToScript(controls, kClientMap, entry.c_str(), action, device, script);
+        if (!found)
+            SetEntryBinding(script, entry.c_str(), "", "");
     }
 }
 
@@ -173,24 +198,25 @@
     if (controls == nullptr || script == nullptr)
         return;
     controls->DropCache();
-    const u64 entries = TableCount(script, tablePath, "map");
-    const u64 aliases = TableCount(script, tablePath, "alias");
+    CArrayPath map(tablePath, "map");
+    CArrayPath alias(tablePath, "alias");
+    const u64 entries = TableCount(script, map);
+    const u64 aliases = TableCount(script, alias);
     // All removals, for map entries and aliases, come before the first append. Mixed together, a
     // later removal could delete a pair just added, for example when two entries share an action.
     for (u64 i = 0; i < entries; ++i)
         for (const char* device : kDevices)
-            RemoveActionBindings(controls, kClientMap, TableText(script, tablePath, "map", i, 0), device);
+            RemoveActionBindings(controls, kClientMap, TableText(script, map, i, 0), device);
     for (u64 i = 0; i < aliases; ++i)
         for (const char* device : kDevices)
-            RemoveActionBindings(controls, TableText(script, tablePath, "alias", i, 2),
-                                 TableText(script, tablePath, "alias", i, 1), device);
+            RemoveActionBindings(controls, TableText(script, alias, i, 2), TableText(script, alias, i, 1), device);
     CJsonOptimizeArrays compaction;
     // Runs between the removals and the appends, because AppendBinding takes its index from the
     // array's current count.
     compaction.TraverseInPlace(controls, "input");
     for (u64 i = 0; i < entries; ++i)
-        AppendBinding(controls, kClientMap, TableText(script, tablePath, "map", i, 0),
-                      TableText(script, tablePath, "map", i, 2), TableText(script, tablePath, "map", i, 3));
+        AppendBinding(controls, kClientMap, TableText(script, map, i, 0), TableText(script, map, i, 2),
+                      TableText(script, map, i, 3));
     for (u64 i = 0; i < aliases; ++i)
     {
         const char* device = nullptr;
@@ -198,9 +224,8 @@
         // Column 0 of an alias names the map entry whose device and binding it takes, column 1 the
         // action to store and column 2 the input map. An alias without a matching entry has lost
         // its old pairs above and gets no new one.
-        if (FindMapEntryBinding(script, tablePath, TableText(script, tablePath, "alias", i, 0), &device, &binding))
-            AppendBinding(controls, TableText(script, tablePath, "alias", i, 2),
-                          TableText(script, tablePath, "alias", i, 1), device, binding);
+        if (FindMapEntryBinding(script, map, TableText(script, alias, i, 0), &device, &binding))
+            AppendBinding(controls, TableText(script, alias, i, 2), TableText(script, alias, i, 1), device, binding);
     }
     ReportError(controls->BuildCache(), kLogError);
 }
